The transpose, the two flips and the nearest-pixel reference image in these render tests each spell out the same three-byte pixel copy, which hides the coordinate mapping that sets them apart. State that copy once, so each reads as its mapping, with identical reference images.

`transpose`, `flip_across`, `flip_down` and the `blocks` image in the enlargement test all build an image the same way. Each calls `Image::of` with a lambda that takes `x`, `y` and `px`, then copies 3 bytes from some pixel of a source image with `std::memcpy`. They differ only in the output size and in which source pixel is read. That mapping is the part a reader has to verify, because these images are what the server's output is judged against, and today it sits in the middle of a `memcpy` call.

I want one small helper, `picked`, that takes the source, the output size and a function from an output position to a source position. It owns the `Image::of` call and the copy, and the four users keep only their mapping. I considered expressing one flip through the other and a transpose, but that would make the reference images depend on each other and would be harder to check by eye. A template parameter for the mapping is enough, since every caller passes a lambda, and `std::pair` is already used in the enlargement test to compare sizes.

The results have to stay the same byte for byte. For a source 3 wide and 2 high, `transpose` gives an image 2 wide and 3 high whose pixel (1, 2) is `in.at(2, 1)`; with the helper the mapping returns the pair (2, 1) and the same pixel is copied. In `blocks`, output pixel (4, 0) reads source column 4 * 50 / 175, which is 1, and the last pixel (174, 139) reads (49, 39). The integer divisions keep their order, so both positions are unchanged.

The flips need the source's width or height inside their mapping, so their lambdas capture `in` by reference, which is safe because the image is filled before the function returns. No expectation changes, and no new test is needed: the existing comparison against `blocks` still has to find a difference above 8, and the rotation tests probably cover the other three functions already.

@@ -95,16 +95,25 @@
   return image;
 }
 
+// The w x h image whose pixel (x, y) is a copy of the source's pixel at the position from(x, y).
+template <typename From>
+Image picked(const Image& in, int w, int h, From from) {
+  return Image::of(w, h, [&](int x, int y, uint8_t* px) {
+    auto [i, j] = from(x, y);
+    std::memcpy(px, in.at(i, j), 3);
+  });
+}
+
 // Width and height swap, and pixel (x, y) takes the source's (y, x), a reflection across the main
 // diagonal.
 Image transpose(const Image& in) {
-  return Image::of(in.h, in.w, [&](int x, int y, uint8_t* px) { std::memcpy(px, in.at(y, x), 3); });
+  return picked(in, in.h, in.w, [](int x, int y) { return std::pair(y, x); });
 }
 Image flip_across(const Image& in) {
-  return Image::of(in.w, in.h, [&](int x, int y, uint8_t* px) { std::memcpy(px, in.at(in.w - 1 - x, y), 3); });
+  return picked(in, in.w, in.h, [&](int x, int y) { return std::pair(in.w - 1 - x, y); });
 }
 Image flip_down(const Image& in) {
-  return Image::of(in.w, in.h, [&](int x, int y, uint8_t* px) { std::memcpy(px, in.at(x, in.h - 1 - y), 3); });
+  return picked(in, in.w, in.h, [&](int x, int y) { return std::pair(x, in.h - 1 - y); });
 }
 
 // Mirrored (left to right) when asked, then turned clockwise.
@@ -253,7 +262,7 @@
   EXPECT_LE(largest_difference(enlarged_image, enlarged(source, 175, 140)), 1);
   // The nearest-pixel alternative. x * 50 / 175 divides to whole source columns, so columns 0 to 3
   // all read column 0 and column 4 reads column 1.
-  Image blocks = Image::of(175, 140, [&](int x, int y, uint8_t* px) { std::memcpy(px, source.at(x * 50 / 175, y * 40 / 140), 3); });
+  Image blocks = picked(source, 175, 140, [](int x, int y) { return std::pair(x * 50 / 175, y * 40 / 140); });
   // A difference of more than 8 from the blocks shows the enlargement is interpolated and not
   // repeated pixels.
   EXPECT_GT(largest_difference(enlarged_image, blocks), 8) << "not the nearest pixel's blocks";
